A thumbnail of a clothing part (top, bottom, shoes, bag, necklace, earrings) comes out as an empty tile, with no error, when its recipe leaves out "rig". With "rig": "dressup", a thumbnail of a face part such as lips is drawn as clothing instead. The part alone should decide how a thumbnail is drawn, so that "rig" has no effect there. The cause is that part names are repeated in several places that must agree. Each layer part's name should sit together with its drawing, and likewise each thumbnail's view. All other pictures and error texts stay as they are.

The visible fault is in paintThumb. It picks a focus rectangle by part name in one if chain and picks the drawing in a second chain further down. The first chain accepts "top", "bottom", "shoes", "bag", "necklace" and "earrings" under any rig. The second chain has no branch for them, because they are drawn only through the dress flag, and that flag is true only when the rig is "dressup". The rig defaults to "closeup".

Take a 100 by 100 tile with "part": "top" and no "rig". The focus rectangle becomes 260, 190, 516, 666, dress is false, and the second chain compares "top" with "hair", "accessory", "iris", "lashes", "eye_shadow", "lips" and "blush" without a match. The function restores the context and returns. The result is a finished tile with no top on it and no error, which is the worst outcome for a generator, because somebody has to notice it by eye.

The opposite mistake exists too. With "part": "lips" and "rig": "dressup", dress is true, since only "accessory" and "hair" are exempt. The code then calls clothes with "lips", under a focus rectangle of 322, 405, 446, 500 that is meant for the close-up face. What clothes does with a name that is not a garment still has to be checked; probably it either raises an error or draws nothing. In neither case does the tile show lips.

The existing comment on dress already explains the right rule. Hair and accessories ignore the rig because their focus rectangles and branches are written for head units. That is equally true of the iris, lashes, eye shadow, lips and blush, and the garment rectangles are just as firmly tied to body units. Each rectangle makes sense in only one system of units, so the part name already determines everything, and the rig can only contradict it.

I considered keeping the rig and raising an error for a mismatched pair. That would replace a silent failure with a loud one, but it would ask the recipe's author to supply a value that the program can work out. So the thumbnail will stop reading "rig" altogether. A garment is drawn with clothes and a face part with its close-up drawing, whatever the recipe says about the rig.

The underlying cause is that the same names are written in places that have to agree. The layer code has the same shape: isHeadPart lists fifteen names, headLayer repeats them as branches, and a comment warns that a name listed without a branch would draw nothing and raise no error. The two lists agree today, but the thumbnail chains show how such an arrangement goes wrong. I want a name and its drawing to be one entry, so that a part cannot be known without also being drawable.

I will therefore use tables. A LayerPart holds a name and a function pointer, with one table for the close-up parts and one for the dress-up parts. A ThumbView holds a name, the four numbers of the focus rectangle and a function pointer. One small template, findPart, searches any of them and returns a null pointer for an unknown name. A linear search is fine for tables of this length, and a plain array keeps the entries in readable order without building a map at start-up.

All painters share one signature, which takes the cairo context and a PartArgs. That struct carries the layer, the PaintCtx, the part's name and the item. Most drawing functions need only the item, but "mask" and "dirt" read "kind" and use the random source, "styled_hair" reads three numbers, and the garments need their own name. Passing the struct avoids a separate pointer type for each of these shapes. For a thumbnail the layer is the recipe object itself, so the painter for garments serves both the layers and the thumbnails.

In drawLayers the order of the tests has to survive. The "iris" case stays first, because it places itself. The dress-up table is consulted only when the rig is "dressup", so a layer such as "top" under "closeup" still reaches the final else and raises the same "unknown part" error. Close-up parts under "dressup" still get dressHeadTransform before they are painted. The matrix save before the branches and the restore before the throw are not affected.

The layer painters must keep their defaults and their calls. "character" still reads "eyes" with "holes" as the default and "clothes" with "top" as the default, and it still paints the closed eyes after the character when "eyes" is "skin". "eye_whites" still defaults its side to 0, while "mask" and "dirt" default their kind to 1. The random source is used by the same parts as before, so "hair", "mask" and "dirt" receive the same generator with the same arguments.

For the thumbnails, the order of painting within each view matters as well. The iris view paints the whites, then the iris, then lashes 0. The lashes and eye shadow views share a skin patch, the whites and iris 0, which I will put in one helper; eye shadow then goes on before lashes 0, and the lashes view paints only the requested lashes. The rectangles are carried over number by number, and the longer side still sets the scale.

With this in place, "top" without a rig on the 100 by 100 tile gives a scale of 72 / 476, about 0.151, centred on (388, 428), and clothes draws the requested item. That is the tile that "rig": "dressup" already gives today. "lips" with "dressup" gets a scale of 72 / 124, about 0.58, with the skin patch and the lips, exactly as it does under "closeup". A part without a view, such as "towel", still raises the same "no thumbnail view" message.

One small consequence is deliberate. The present code fetches "rig" as a string right after "part" and before it picks the view, so a recipe that gives a number there is probably rejected by PaintCtx. Once thumbnails no longer read the parameter, such a value has no effect. The comment at the top of the source and the one above paintThumb should both state that the part decides, so that nobody expects the rig to matter. The registry entry already requires "part", so nothing changes there.

A test should compare pixels. For each of the six garments, a thumbnail without a rig should equal the one with "dressup", and it should differ from the bare tile. For each face part, the tile with "dressup" should equal the tile with "closeup", with the random source seeded identically in both runs because the hair views use it. On the layer side, I would paint every close-up part under both rigs and check that "top" under "closeup" and an invented name both still raise EntryError.

@@ -2,7 +2,10 @@
 // coordinates inside the sprite's window), "hair_frame" (a frame of the hair-styling
 // scene), "thumb" (an item thumbnail), "hair_tile" (a hair-style card), "app_icon" (the
 // game's icon).
+// A "girl" picture chooses its units with "rig" (closeup or dressup); a "thumb" goes by its
+// "part" alone, because each part has a single view.
 #include <cmath>
+#include <cstddef>
 
 #include "canvas.h"
 #include "girl.h"
@@ -40,40 +43,79 @@
     return layer[key].get<int>();
 }
 
-// This list has to match the branches of headLayer. A name listed here without a branch there
-// would draw nothing and raise no error, and a branch whose name is not listed is never reached,
-// because drawLayers rejects the part first.
-bool isHeadPart(const std::string& p) {
-    return p == "character" || p == "eye_whites" || p == "eyeballs" || p == "eyes_open" || p == "eyes_closed" ||
-           p == "lashes" || p == "eye_shadow" || p == "lips" || p == "blush" || p == "hair" || p == "accessory" ||
-           p == "towel" || p == "mask" || p == "dirt" || p == "styled_hair";
-}
-
-// One layer in close-up head units (the caller has set the head placement).
-void headLayer(cairo_t* cr, const json& layer, const PaintCtx& c, const std::string& part, int item) {
-    if (part == "character") {
-        // "holes" asks character for eye openings, "skin" paints closed eyes over a face without
-        // openings, and another value gives the face without either. The closed eyes must follow
-        // character, which would otherwise cover them.
-        const std::string eyes = strOf(layer, "eyes", "holes");
-        character(cr, eyes == "holes", strOf(layer, "clothes", "top"));
-        if (eyes == "skin") eyesClosed(cr);
-    } else if (part == "eye_whites") eyeWhites(cr, intOf(layer, "side", 0));
-    else if (part == "eyeballs") eyeballs(cr, item);
-    else if (part == "eyes_open") eyesOpen(cr, item);
-    else if (part == "eyes_closed") eyesClosed(cr);
-    else if (part == "lashes") lashes(cr, item);
-    else if (part == "eye_shadow") eyeShadow(cr, item);
-    else if (part == "lips") lips(cr, item);
-    else if (part == "blush") blush(cr, item);
-    else if (part == "hair") hair(cr, item, *c.rng);
-    else if (part == "accessory") accessory(cr, item);
-    else if (part == "towel") headTowel(cr);
-    else if (part == "mask") faceMask(cr, intOf(layer, "kind", 1), *c.rng);
-    else if (part == "dirt") dirt(cr, intOf(layer, "kind", 1), *c.rng);
-    else if (part == "styled_hair")
-        styledHair(cr, intOf(layer, "style", 1), intOf(layer, "frame", 1), intOf(layer, "frames", 1));
-}
+// What the painter of a part gets: the object holding the part's own parameters (a layer, or the
+// whole recipe of a thumbnail), the picture, the part's name and the variant to draw.
+struct PartArgs {
+    const json& layer;
+    const PaintCtx& ctx;
+    const std::string& part;
+    int item;
+};
+
+using PartPainter = void (*)(cairo_t*, const PartArgs&);
+
+// A part that can be a layer. The name and the drawing are one entry, so a part that is known is
+// always drawn.
+struct LayerPart {
+    const char* name;
+    PartPainter paint;
+};
+
+// The entry called `name` in a table of parts, or nullptr.
+template <typename Part, std::size_t N>
+const Part* findPart(const Part (&table)[N], const std::string& name) {
+    for (const Part& p : table) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+void characterPart(cairo_t* cr, const PartArgs& a) {
+    // "holes" asks character for eye openings, "skin" paints closed eyes over a face without
+    // openings, and another value gives the face without either. The closed eyes must follow
+    // character, which would otherwise cover them.
+    const std::string eyes = strOf(a.layer, "eyes", "holes");
+    character(cr, eyes == "holes", strOf(a.layer, "clothes", "top"));
+    if (eyes == "skin") eyesClosed(cr);
+}
+
+// Every garment goes through the same function, which tells them apart by name.
+void clothesPart(cairo_t* cr, const PartArgs& a) {
+    clothes(cr, a.part, a.item);
+}
+
+// Layers in close-up head units (the caller sets the head placement).
+const LayerPart kHeadParts[] = {
+    {"character", characterPart},
+    {"eye_whites", [](cairo_t* cr, const PartArgs& a) { eyeWhites(cr, intOf(a.layer, "side", 0)); }},
+    {"eyeballs", [](cairo_t* cr, const PartArgs& a) { eyeballs(cr, a.item); }},
+    {"eyes_open", [](cairo_t* cr, const PartArgs& a) { eyesOpen(cr, a.item); }},
+    {"eyes_closed", [](cairo_t* cr, const PartArgs&) { eyesClosed(cr); }},
+    {"lashes", [](cairo_t* cr, const PartArgs& a) { lashes(cr, a.item); }},
+    {"eye_shadow", [](cairo_t* cr, const PartArgs& a) { eyeShadow(cr, a.item); }},
+    {"lips", [](cairo_t* cr, const PartArgs& a) { lips(cr, a.item); }},
+    {"blush", [](cairo_t* cr, const PartArgs& a) { blush(cr, a.item); }},
+    {"hair", [](cairo_t* cr, const PartArgs& a) { hair(cr, a.item, *a.ctx.rng); }},
+    {"accessory", [](cairo_t* cr, const PartArgs& a) { accessory(cr, a.item); }},
+    {"towel", [](cairo_t* cr, const PartArgs&) { headTowel(cr); }},
+    {"mask", [](cairo_t* cr, const PartArgs& a) { faceMask(cr, intOf(a.layer, "kind", 1), *a.ctx.rng); }},
+    {"dirt", [](cairo_t* cr, const PartArgs& a) { dirt(cr, intOf(a.layer, "kind", 1), *a.ctx.rng); }},
+    {"styled_hair",
+     [](cairo_t* cr, const PartArgs& a) {
+         styledHair(cr, intOf(a.layer, "style", 1), intOf(a.layer, "frame", 1), intOf(a.layer, "frames", 1));
+     }},
+};
+
+// Layers in body units, which exist only under the dressup rig.
+const LayerPart kDressParts[] = {
+    {"body", [](cairo_t* cr, const PartArgs&) { dressBody(cr); }},
+    {"top", clothesPart},
+    {"bottom", clothesPart},
+    {"shoes", clothesPart},
+    {"bag", clothesPart},
+    {"necklace", clothesPart},
+    {"earrings", clothesPart},
+};
 
 // Works on a list in either case: the "layers" array, or the recipe itself taken as a single layer
 // when there is no array. Layers are painted in list order, so a later one covers an earlier one.
@@ -97,6 +139,7 @@
     for (const json& layer : layers) {
         const std::string part = strOf(layer, "part", "");
         const int item = itemOf(layer, c);
+        const PartArgs args{layer, c, part, item};
         // Each layer may change the matrix, for example through dressHeadTransform, so it gets its
         // own saved state; without it the head placement of one layer would add to that of the
         // next.
@@ -117,15 +160,11 @@
             // Drawn at the origin because the translation above has already moved the origin to
             // the eye's centre.
             iris(cr, 0, 0, item);
-        } else if (rig == "dressup" && (part == "body" || part == "top" || part == "bottom" || part == "shoes" ||
-                                        part == "bag" || part == "necklace" || part == "earrings")) {
-            if (part == "body")
-                dressBody(cr);
-            else
-                clothes(cr, part, item);
-        } else if (isHeadPart(part)) {
+        } else if (const LayerPart* dress = rig == "dressup" ? findPart(kDressParts, part) : nullptr) {
+            dress->paint(cr, args);
+        } else if (const LayerPart* head = findPart(kHeadParts, part)) {
             if (rig == "dressup") dressHeadTransform(cr);
-            headLayer(cr, layer, c, part, item);
+            head->paint(cr, args);
         } else {
             // Balances this layer's save before leaving by the exception, which skips the restore
             // at the end of the loop body.
@@ -228,8 +267,90 @@
     cairo_fill(cr);
 }
 
+// A rectangle of bare skin behind a part of the face.
+void skinPatch(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, skin());
+    cairo_fill(cr);
+}
+
+// The left eye without its lashes, on skin: the context of the lashes and eye shadow views.
+void eyeOnSkin(cairo_t* cr) {
+    // The skin patch is larger than the focus rectangle because the clip shows a margin around
+    // it: on a square tile about 189 units are visible across, against 170 in focus, and the
+    // patch is 260 wide.
+    skinPatch(cr, 150, 560, 260, 200);
+    eyeWhites(cr, -1);
+    iris(cr, kEyeLX, kEyeY, 0);
+}
+
+void thumbHair(cairo_t* cr, const PartArgs& a) {
+    character(cr, false, "top");
+    hair(cr, a.item, *a.ctx.rng);
+}
+
+void thumbAccessory(cairo_t* cr, const PartArgs& a) {
+    hair(cr, 0, *a.ctx.rng);
+    accessory(cr, a.item);
+}
+
+void thumbIris(cairo_t* cr, const PartArgs& a) {
+    eyeWhites(cr, -1);
+    // The single eye shown is the one at kEyeLX, so the side passed to eyeWhites has to be the
+    // matching one. Lashes come last, to lie over the iris.
+    iris(cr, kEyeLX, kEyeY, a.item);
+    lashes(cr, 0);
+}
+
+void thumbLashes(cairo_t* cr, const PartArgs& a) {
+    eyeOnSkin(cr);
+    lashes(cr, a.item);
+}
+
+void thumbEyeShadow(cairo_t* cr, const PartArgs& a) {
+    eyeOnSkin(cr);
+    eyeShadow(cr, a.item);
+    lashes(cr, 0);
+}
+
+void thumbLips(cairo_t* cr, const PartArgs& a) {
+    skinPatch(cr, 300, 380, 170, 140);
+    lips(cr, a.item);
+}
+
+void thumbBlush(cairo_t* cr, const PartArgs& a) {
+    character(cr, false, "top");
+    blush(cr, a.item);
+}
+
+// The thumbnail of one part: the focus rectangle (x0, y0, x1, y1) and the drawing it looks at.
+// The rectangle is in the units of that drawing, body units for the clothes and head units for
+// the rest, so the two belong together and the recipe has no say in the units.
+struct ThumbView {
+    const char* name;
+    double x0, y0, x1, y1;
+    PartPainter paint;
+};
+
+const ThumbView kThumbViews[] = {
+    {"hair", 110, 240, 660, 1050, thumbHair},
+    {"accessory", 200, 790, 568, 1060, thumbAccessory},
+    {"iris", 222, 572, 358, 690, thumbIris},
+    {"lashes", 205, 575, 375, 735, thumbLashes},
+    {"eye_shadow", 205, 575, 375, 735, thumbEyeShadow},
+    {"lips", 322, 405, 446, 500, thumbLips},
+    {"blush", 190, 380, 578, 740, thumbBlush},
+    {"top", 260, 190, 516, 666, clothesPart},
+    {"bottom", 262, 110, 514, 490, clothesPart},
+    {"shoes", 326, 60, 450, 170, clothesPart},
+    {"bag", 430, 322, 532, 424, clothesPart},
+    {"necklace", 356, 575, 420, 660, clothesPart},
+    {"earrings", 450, 738, 492, 790, clothesPart},
+};
+
 // Thumbnail: the item drawn large inside a rounded tile. Parts that need a context (an
-// eye for eye colours, a face for blush) get a little of the girl around them.
+// eye for eye colours, a face for blush) get a little of the girl around them. The part
+// alone selects the view; a "rig" in the recipe is not read.
 void paintThumb(cairo_t* cr, const PaintCtx& c) {
     const Rgba rim = c.colour("rim", "#ff8fc0");
     tileFrame(cr, c, rim);
@@ -240,26 +361,9 @@
         return;
     }
     const std::string part = c.str("part");
-    const std::string rig = c.str("rig", "closeup");
     const int item = c.integer("item", 0);
-    // Focus rectangle (x0, y0, x1, y1) in the drawing's units, and the context.
-    double fx0 = 0, fy0 = 0, fx1 = 768, fy1 = 1024;
-    // Hair and accessories keep the close-up drawing even when the rig is dressup, because their
-    // focus rectangles and branches below are written for head units.
-    bool dress = rig == "dressup" && part != "accessory" && part != "hair";
-    if (part == "hair") fx0 = 110, fy0 = 240, fx1 = 660, fy1 = 1050;
-    else if (part == "accessory") fx0 = 200, fy0 = 790, fx1 = 568, fy1 = 1060;
-    else if (part == "iris") fx0 = 222, fy0 = 572, fx1 = 358, fy1 = 690;
-    else if (part == "lashes" || part == "eye_shadow") fx0 = 205, fy0 = 575, fx1 = 375, fy1 = 735;
-    else if (part == "lips") fx0 = 322, fy0 = 405, fx1 = 446, fy1 = 500;
-    else if (part == "blush") fx0 = 190, fy0 = 380, fx1 = 578, fy1 = 740;
-    else if (part == "top") fx0 = 260, fy0 = 190, fx1 = 516, fy1 = 666;
-    else if (part == "bottom") fx0 = 262, fy0 = 110, fx1 = 514, fy1 = 490;
-    else if (part == "shoes") fx0 = 326, fy0 = 60, fx1 = 450, fy1 = 170;
-    else if (part == "bag") fx0 = 430, fy0 = 322, fx1 = 532, fy1 = 424;
-    else if (part == "necklace") fx0 = 356, fy0 = 575, fx1 = 420, fy1 = 660;
-    else if (part == "earrings") fx0 = 450, fy0 = 738, fx1 = 492, fy1 = 790;
-    else throw EntryError("no thumbnail view for part \"" + part + "\"");
+    const ThumbView* view = findPart(kThumbViews, part);
+    if (!view) throw EntryError("no thumbnail view for part \"" + part + "\"");
     cairo_save(cr);
     // The same rectangle as the face in tileFrame. The two must change together, or the item will
     // spill onto the rim or be cut short of it.
@@ -268,46 +372,13 @@
     const double inner = m * 0.72;
     // The longer side of the focus rectangle fills 72% of the tile, so the shorter side fits as
     // well. Hair is 550 by 810 units; on a 100-pixel tile the scale is 72 / 810, about 0.089.
-    const double sc = inner / std::max(fx1 - fx0, fy1 - fy0);
+    const double sc = inner / std::max(view->x1 - view->x0, view->y1 - view->y0);
     cairo_translate(cr, w / 2, h / 2);
     // The negative y scale turns the y-up drawing into y-down pixels. The focus centre is first
     // moved to the origin, then scaled, then placed at the tile's middle.
     cairo_scale(cr, sc, -sc);
-    cairo_translate(cr, -(fx0 + fx1) / 2, -(fy0 + fy1) / 2);
-    if (dress) {
-        clothes(cr, part, item);
-    } else if (part == "hair") {
-        character(cr, false, "top");
-        hair(cr, item, *c.rng);
-    } else if (part == "accessory") {
-        hair(cr, 0, *c.rng);
-        accessory(cr, item);
-    } else if (part == "iris") {
-        eyeWhites(cr, -1);
-        // The single eye shown is the one at kEyeLX, so the side passed to eyeWhites has to be the
-        // matching one. Lashes come last, to lie over the iris.
-        iris(cr, kEyeLX, kEyeY, item);
-        lashes(cr, 0);
-    } else if (part == "lashes" || part == "eye_shadow") {
-        // The skin patch is larger than the focus rectangle because the clip shows a margin around
-        // it: on a square tile about 189 units are visible across, against 170 in focus, and the
-        // patch is 260 wide.
-        cairo_rectangle(cr, 150, 560, 260, 200);
-        setColour(cr, skin());
-        cairo_fill(cr);
-        eyeWhites(cr, -1);
-        iris(cr, kEyeLX, kEyeY, 0);
-        if (part == "eye_shadow") eyeShadow(cr, item);
-        lashes(cr, part == "lashes" ? item : 0);
-    } else if (part == "lips") {
-        cairo_rectangle(cr, 300, 380, 170, 140);
-        setColour(cr, skin());
-        cairo_fill(cr);
-        lips(cr, item);
-    } else if (part == "blush") {
-        character(cr, false, "top");
-        blush(cr, item);
-    }
+    cairo_translate(cr, -(view->x0 + view->x1) / 2, -(view->y0 + view->y1) / 2);
+    view->paint(cr, PartArgs{*c.look, c, part, item});
     cairo_restore(cr);
 }
 
